Negative values are not always written correctly. For the lowest `qint64`, `KwotaSlownie` words an amount one grosz nearer to zero than the real one, so the words contradict the figures that `KwotaListu` gives for the same amount. `KursListu` puts a second minus sign after the comma for a negative rate with a fraction, and when the whole part is zero that is the only sign. Amounts in words should be exact over the full range of `qint64`, and a negative rate should carry one minus, in front. Results for other values must stay as they are.

Three functions here turn a signed integer into text, and each treats the sign in its own way. `KwotaListu` takes the magnitude as `quint64` and keeps the sign in `minus`, which is right for every input. `KwotaSlownie` calls itself with the negated amount, and `KursListu` does nothing about the sign at all. The two faults come from those last two approaches.

In `KwotaSlownie` the cause is that `-grosze` has no `qint64` result for `INT64_MIN`. The present code avoids the overflow by putting `INT64_MAX` into words instead. The comment says so openly, but the result is still a wrong amount. For -9223372036854775808 grosze the wording ends in "07/100", while `KwotaListu` ends the same amount in ",08". The printed document and the document window both put `KwotaSlownie` after "słownie: ", so this text is meant to confirm a figure, and it should not differ from that figure even by a grosz.

In `KursListu` the cause is that C++ division truncates toward zero and the remainder takes the sign of the dividend. With `kurs` equal to -43480, `kurs / 10000` is -4 and `kurs % 10000` is -3480, so the text is "-4,-3480". With -5000 the quotient is 0, which has no sign, and the result is "0,-5000". A real exchange rate is probably never negative, but a function that accepts `qint64` should not produce something that is not a number.

Both faults disappear if the sign is taken off first and the magnitude is divided afterwards, as `KwotaListu` already does. I could copy its two lines into the other functions, but then the careful unsigned negation would exist three times, and the next reader would have to compare the copies. I prefer one helper, `Podziel`, which takes the value and the divisor and returns the sign, the whole part and the remainder together in a small struct, `Czesci`. The divisor is 100 for amounts and 10000 for rates.

Another option is to keep the recursion in `KwotaSlownie` and correct only the last grosz for `INT64_MIN`. That would add a second special case to patch the first one, and it would do nothing for `KursListu`. Widening the parameter to an unsigned type is no better, because the signature is public and callers pass signed amounts.

The helper does its arithmetic in `quint64`. For `INT64_MIN`, the expression `0 - quint64(wartosc)` is 9223372036854775808, which is the true magnitude. Divided by 100 it gives 92233720368547758 with remainder 8. Both numbers fit in `qint64` again, as they do for any divisor of at least 2, so the struct can hold signed fields. That matters because `Forma` and the `reszta` variable in `KwotaSlownie` work with `qint64`, and neither needs a different type. The whole part is also the same 92233720368547758 that `INT64_MAX` gives, so the splitting into groups of three digits receives no larger number than it can receive today.

With the new lines, `KwotaSlownie` puts "minus" into `slowa` as the first word when the sign is set, and the final `join` supplies the space after it. For -500 grosze the parts are a minus, 5 and 0, so the text is "minus pięć złotych 00/100", the same as the recursive call produces. For -5 grosze the whole part is 0, so "zero" follows "minus" and the result is "minus zero złotych 05/100", also as today. For the lowest value the ending becomes "08/100", in agreement with the figures.

`KursListu` gives "-4,3480" for -43480 and "-0,5000" for -5000. The minus is written from the struct and not from the quotient, so it survives when the whole part is 0. A positive rate such as 40005 still gives "4,0005", because the remainder is padded to four digits exactly as before. `KwotaListu` gets the same sign, whole part and remainder as it computes now, so its text does not change for any amount. Moving it to the helper serves only to keep a single copy of the negation.

`INT64_MIN` and `INT64_MAX` are no longer used as values once the special case is gone, so the `<cstdint>` include loses its purpose and goes with it. The remark about negating as unsigned moves into the helper, where it still explains why the conversion is there.

A test should pin the lowest `qint64` in words, ending in "08/100", and next to it `INT64_MAX`, ending in "07/100", so that the two cannot be confused again. If a row already expects the old ending for the lowest value, it records the fault and has to follow; that still has to be checked. For rates, -43480, -5000 and 40005 cover a sign with a whole part, a sign without one, and the zero padding. An amount of -5 grosze in words is worth a row too, because there the minus stands before "zero".

@@ -6,8 +6,6 @@
 #include "documents/slownie.h"
 
 #include <QStringList>
-
-#include <cstdint>
 
 namespace {
 
@@ -80,14 +78,31 @@
     return f.wiele;
 }
 
+// A value cut into its sign, its whole units and the remainder, both without the sign. The sign
+// stands apart, so it is not lost when the whole part is 0.
+struct Czesci
+{
+    bool minus;
+    qint64 cale;
+    qint64 ulamek;
+};
+
+// The divisor is the number of parts in a whole unit: 100 for grosze, 10000 for a rate.
+Czesci Podziel(qint64 wartosc, quint64 dzielnik)
+{
+    const bool minus = wartosc < 0;
+    // Negated as unsigned, because the negative of INT64_MIN does not fit in qint64. After the
+    // division by 2 or more, both parts fit in it again.
+    const quint64 modul = minus ? 0 - quint64(wartosc) : quint64(wartosc);
+    return {minus, qint64(modul / dzielnik), qint64(modul % dzielnik)};
+}
+
 } // namespace
 
 QString KwotaListu(qint64 grosze)
 {
-    const bool minus = grosze < 0;
-    // Negated as unsigned, because the negative of INT64_MIN does not fit in qint64.
-    const quint64 reszta = minus ? 0 - quint64(grosze) : quint64(grosze);
-    const QString cale = QString::number(reszta / 100);
+    const Czesci kwota = Podziel(grosze, 100);
+    const QString cale = QString::number(kwota.cale);
     QString tekst;
     for (qsizetype i = 0; i < cale.size(); ++i) {
         // A space goes where a multiple of three digits remains: in "114451" that is at i = 3,
@@ -96,8 +111,8 @@
             tekst += QChar(SpacjaTwarda);
         tekst += cale.at(i);
     }
-    return (minus ? QStringLiteral("-") : QString()) + tekst + QLatin1Char(',') +
-           QStringLiteral("%1").arg(reszta % 100, 2, 10, QLatin1Char('0'));
+    return (kwota.minus ? QStringLiteral("-") : QString()) + tekst + QLatin1Char(',') +
+           QStringLiteral("%1").arg(kwota.ulamek, 2, 10, QLatin1Char('0'));
 }
 
 QString KwotaListuZl(qint64 grosze)
@@ -107,20 +122,23 @@
 
 QString KursListu(qint64 kurs)
 {
-    // The fraction is padded to four digits: 40005 gives "4,0005", not "4,5".
-    return QStringLiteral("%1,%2").arg(kurs / 10000).arg(kurs % 10000, 4, 10, QLatin1Char('0'));
+    const Czesci czesci = Podziel(kurs, 10000);
+    // The fraction is padded to four digits: 40005 gives "4,0005", not "4,5". The minus is written
+    // once, in front: -5000 gives "-0,5000".
+    return (czesci.minus ? QStringLiteral("-") : QString()) +
+           QStringLiteral("%1,%2").arg(czesci.cale).arg(czesci.ulamek, 4, 10, QLatin1Char('0'));
 }
 
 QString KwotaSlownie(qint64 grosze)
 {
-    // INT64_MIN cannot be negated, so INT64_MAX, one grosz nearer to zero, is put into words.
-    if (grosze < 0)
-        return QStringLiteral("minus ") + KwotaSlownie(grosze == INT64_MIN ? INT64_MAX : -grosze);
-    const qint64 zlote = grosze / 100;
+    const Czesci kwota = Podziel(grosze, 100);
     QStringList slowa;
-    if (zlote == 0)
+    // Below one złoty the sign stands before the zero: -5 is "minus zero złotych 05/100".
+    if (kwota.minus)
+        slowa << QStringLiteral("minus");
+    if (kwota.cale == 0)
         slowa << QStringLiteral("zero");
-    qint64 reszta = zlote;
+    qint64 reszta = kwota.cale;
     QList<int> trojki;
     while (reszta > 0) {
         // Division yields the lowest group first, so prepending leaves the highest in front:
@@ -145,7 +163,7 @@
             slowa << U(Forma(n, Rzedy[rzad]));
     }
     // Chosen by the whole number, not the last group: 1001 gives "tysiąc jeden złotych".
-    slowa << U(Forma(zlote, Formy{"złoty", "złote", "złotych"}));
+    slowa << U(Forma(kwota.cale, Formy{"złoty", "złote", "złotych"}));
     return slowa.join(QLatin1Char(' ')) + QLatin1Char(' ') +
-           QString::number(grosze % 100).rightJustified(2, QLatin1Char('0')) + QStringLiteral("/100");
+           QString::number(kwota.ulamek).rightJustified(2, QLatin1Char('0')) + QStringLiteral("/100");
 }
